The two site lists in the project editor, lvwURLs and lvwCompetitorURL, do not act on the Insert or Delete key. A user who moves through sites with the arrow keys has to leave the list and go to a button to add or remove one. Please make Insert in either list start that list's usual add command, and make Delete start its usual removal of the selected sites. Delete with no site selected should do nothing and show no question. The keypad versions should work too, while Shift, Ctrl or Alt combinations should keep behaving as they do today.

The editor's site lists are driven by the mouse. The constructor connects itemClicked on lvwURLs to enable cmdDelete, and itemClicked on lvwCompetitorURL to enable cmdDeleteCompetitorURL. Moving the selection with the arrow keys does not emit itemClicked, so a keyboard user can select a site without those handlers enabling the button that removes it. Neither list gives Insert or Delete any meaning, although those are the keys most people try first in a list of entries.

The commands themselves already exist: AddURLs, AddCompetitorURL and DeleteURL, the last of which takes the list it works on. What is missing is a route from the keyboard to them. I want the keys to call these functions directly, so that confirmation, changes to the working copy and the refresh of the controls stay in one place. Calling click() on the buttons would be weaker, because a disabled QPushButton ignores click(), and cmdDeleteCompetitorURL can be disabled precisely when the selection came from the keyboard.

The dialog already has a suitable hook. Its eventFilter handles resize events of grdKeywords, so installing the same filter on the two lists fits the present structure and needs no new class member. QShortcut or QAction objects with a widget-level context would also work, but they would be four more objects whose enabled state has to follow the selection. The filter can check the selection at the moment the key arrives, so there is no state to keep current.

The interpretation of the key goes into a small file-local function, siteKey, which returns Add, Remove or None. Keypad keys carry Qt::KeypadModifier, so a plain comparison of the modifiers with Qt::NoModifier would reject Delete on the keypad. I clear that flag first and then require that no modifier is left. Shift+Delete and Ctrl+Insert therefore give None, and the event goes on to QDialog::eventFilter as it does now. Every key other than Insert and Delete takes the same path, so arrow keys and type-ahead search are unaffected.

Delete with an empty selection needs its own check. DeleteURL probably asks for confirmation before it looks at the selection, and a question about removing sites makes no sense when none is selected. I test selectedItems() in the filter, not in DeleteURL, so that the buttons behave exactly as before. The key counts as handled in that case as well, since it has no other use in these lists.

Take lvwCompetitorURL with one site selected by the arrow keys. Today a Delete press reaches the list without any action by the dialog, because eventFilter only reacts to QEvent::Resize on grdKeywords. With the new handling, siteKey returns Remove, selectedItems() holds one item, and DeleteURL runs with lvwCompetitorURL. If Insert is pressed in lvwURLs instead, nothing opens today, whereas afterwards AddURLs runs, just as it does from cmdAddURL.

Both commands can open a modal window from inside the filter. That is safe here, because after the call the filter returns true without touching the event or any list item again, even if the list has been refilled in the meantime. The file also needs the QKeyEvent header. The opening comment, which says that only the site buttons change the copy's URL collection, has to mention the keys, and the comment on eventFilter has to say that a site key does not pass on.

A test should send Delete to each list with a site selected and check that the site leaves that list and the edited project once the question is answered with Yes. It should also send Delete with nothing selected and expect no message box, send Delete with the keypad modifier and expect the same result as the plain key, and send Shift+Delete and expect no removal. For Insert in lvwCompetitorURL, an answer holding a new valid domain should appear in the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the project editor dialog. setProject keeps the caller's project and a deep copy
  * (m_edit), and the first show runs Form_Load, which fills the controls from that copy. The site
- * buttons change the copy's URL collection as they go, while every other field is read back from
+ * buttons, and the Insert and Delete keys in the site lists, change the copy's URL collection as
+ * they go, while every other field is read back from
  * the controls by AssignProjectProperty when OK is clicked. OK validates the form, assigns the
  * fields, saves the copy, and only then copies it into the caller's project and hides the dialog.
  * Cancel, Escape and the close box leave m_Cancelled set.
@@ -27,6 +28,7 @@
 #include "ui_frmProject.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 
@@ -60,6 +62,22 @@
 QString itemKey(const QTreeWidgetItem* item) {
     return item->data(0, modCommon::ItemKeyRole).toString();
 }
+
+// The commands that a site list takes from the keyboard.
+enum class SiteKey { None, Add, Remove };
+
+// Insert adds and Delete removes, on the main keys or the keypad. With Shift, Ctrl or Alt held the
+// key is no command.
+SiteKey siteKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keypad keys carry a modifier of their own, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return SiteKey::None;
+    if (event.key() == Qt::Key_Insert)
+        return SiteKey::Add;
+    return event.key() == Qt::Key_Delete ? SiteKey::Remove : SiteKey::None;
+}
 } // namespace
 
 frmProject::frmProject(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmProject>()) {
@@ -115,6 +133,9 @@
     connect(m_ui->lvwURLs, &QTreeWidget::itemClicked, this, [this] { m_ui->cmdDelete->setEnabled(true); });
     connect(m_ui->lvwCompetitorURL, &QTreeWidget::itemClicked, this,
             [this] { m_ui->cmdDeleteCompetitorURL->setEnabled(true); });
+    // Insert and Delete work in the site lists as the buttons beside them do.
+    m_ui->lvwURLs->installEventFilter(this);
+    m_ui->lvwCompetitorURL->installEventFilter(this);
 }
 
 frmProject::~frmProject() {
@@ -132,10 +153,30 @@
     m_edit = m_Project ? projectediting::CloneProject(*m_Project) : nullptr;
 }
 
-// The keyword columns are refitted on each grid resize, and the event still passes on.
+// The keyword columns are refitted on each grid resize, and that event still passes on. A key that
+// is a command of a site list is handled here and goes no further.
 bool frmProject::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->grdKeywords && event->type() == QEvent::Resize)
         fitKeywordColumns();
+    const bool competitors = watched == m_ui->lvwCompetitorURL;
+    if ((competitors || watched == m_ui->lvwURLs) && event->type() == QEvent::KeyPress) {
+        QTreeWidget* list = competitors ? m_ui->lvwCompetitorURL : m_ui->lvwURLs;
+        switch (siteKey(*static_cast<QKeyEvent*>(event))) {
+        case SiteKey::Add:
+            if (competitors)
+                AddCompetitorURL();
+            else
+                AddURLs();
+            return true;
+        case SiteKey::Remove:
+            // With no site selected there is nothing to ask about.
+            if (!list->selectedItems().isEmpty())
+                DeleteURL(list);
+            return true;
+        case SiteKey::None:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
